Speed up the writing of doubles in general form. Text files and lists go through `PlainNumber` and `SignedNumber` value by value, yet every double takes the slower digit search, although `text/decimal.h` offers a much faster one for the range of ordinary measured values. The digits are also copied on their way into the text.

In addition, the file keeps its own versions of the finite-value rule and the plain exponent limits, which `text/decimal.h` now declares too, so calls to `MadeFinite` are ambiguous. There should be one definition of each.

The text written for any value must stay exactly the same.

Each of the three functions for doubles starts the same way: `MadeFinite` removes infinities and NaN, and `ShortestDecimal` turns the magnitude into a `Decimal`, that is, a digit string and a decimal exponent. `GeneralForm` then lays the digits out. `ShortestDecimal` is called for every value, whatever its size. `SignedNumber` is what the list writer appends for each element, and the settings and track headers use it too, so its cost is multiplied by the length of the data.

`text/decimal.h` already declares `ShortestDigitsOf`, which promises the fewest digits that read back to the same double and, of those, the nearest, as `std::to_chars` finds them but in a third of the time. It accepts magnitudes from `kLeastShortest`, which is 1e-36, up to but not including `kBeyondShortest`, which is 2^53. Practically every measured value other than zero lies in that range. I expect `ShortestDecimal` to go through `std::to_chars` itself. It still has to be checked that it does not already branch to the fast search, because then only the savings in copying would remain.

The second problem is duplication. The file defines `kLeastPlain`, `kMostPlain` and `MadeFinite` in its unnamed namespace, while the header declares the same names in `zento`. Inside the unnamed namespace the local ones win, but `PlainNumber` and `SignedNumber` stand in `zento` itself, where an unqualified `MadeFinite(value)` finds two functions with the same signature and is ambiguous. The header states the same rule as the local function: an infinity becomes the largest finite double of its sign, and NaN becomes 0. Dropping the local copies is therefore the right way out, and qualifying the calls would only preserve two versions of one rule. `<limits>` goes as well, because the local `MadeFinite` is its only user.

For the digits I want one helper, `FewestDigits`, that returns a `Decimal` just as `ShortestDecimal` does. It passes magnitudes outside the fast range to `ShortestDecimal` and converts the result of `ShortestDigitsOf` otherwise. The alternative is to write characters into a fixed buffer and bypass `Decimal` altogether. That would save a little more, but it needs a second layout routine, or a rewritten one, and the overload with a digit limit still needs a `Decimal` because `RoundToDigits` returns one. Keeping `Decimal` as the common form leaves a single set of layout rules.

The conversion has two traps. `ShortestDigits` means digits times 10^exponent with an integer in front, whereas `Decimal` has the point behind its first digit. The exponent therefore grows by the number of digits minus one. The header also allows the integer to end in zeros, and these must go, but only after the digits have been counted. If they were trimmed first, the magnitude would shrink by a factor of ten for each zero.

Take 1500 as an example. Today `GeneralForm` receives the digits "15" with exponent 3 and appends two zeros, which gives "1500". Suppose the fast search returns 1500 with exponent 0: four digits make the decimal exponent 3, trimming leaves "15", and the result is again "1500". If it returns 15 with exponent 2, two digits also lead to exponent 3. Without trimming, a 0.5 that arrived as 50 with exponent -2 would come out of `GeneralForm` as ".50" instead of ".5".

For a negative value, take -0.05 in `SignedNumber`. The magnitude has the digit "5" and decimal exponent -2, one zero goes in front, then the point, and the sign makes it "-.05". The new route arrives at the same `Decimal` and so at the same text. Zero is below `kLeastShortest`, so it stays with `ShortestDecimal`, which matters because trimming the digit string "0" would leave it empty.

There is also some needless copying. `GeneralForm` takes its `Decimal` by const reference, copies the digits into `text`, and for numbers below 1 builds yet another string with `"." + text`. A double can need 17 digits, which is more than some common standard libraries store inside a string object, so such copies can mean heap allocations. If `GeneralForm` takes the `Decimal` by value, it can move the digits out and let the same string grow into the result. The exponent is read into a local and the call to `ExponentForm` comes before the move, so nothing reads a moved-from string.

The overload with a digit limit gains from the same helper. It still compares the number of digits with the clamped limit and falls back to `RoundToDigits` only when there are too many. For 0.1 + 0.2 and 15 digits, the shortest form has 17 digits, the rounding gives a 3 followed by fourteen zeros, and trimming leaves "3", so the text remains "0.3". Trimming is now needed in two places, hence the small `TrimZeros`. It relies on a nonzero digit being present, which holds in both.

Tests should pin down that the text does not change, above all where the two searches meet: 1e-36 and 2^53 themselves, and the neighbouring doubles on either side of each. Whole numbers with trailing zeros such as 1500 belong there, as do 1E+15, 0.0001, both zeros, the infinities and NaN. The fuzz program already calls `SignedNumber` and is probably the best place to compare the output over many random values. The claim that both searches choose the same digits rests on what the header promises, so that comparison is the check I care about most.

@@ -1,12 +1,15 @@
 /*
- * Writes doubles in general form: the value is made finite, ShortestDecimal gives the digits of
- * its magnitude, GeneralForm lays them out with or without an exponent, and the sign comes last.
+ * Writes doubles in general form: the value is made finite, FewestDigits gives the digits of its
+ * magnitude, GeneralForm lays them out with or without an exponent, and the sign comes last.
+ * Files hold long lists of measured values, so the digits come from the fast ShortestDigitsOf
+ * wherever its range allows, and one string carries them from there into the finished text.
  * PlainNumber adds a zero before a bare point and writes no minus on zero, while SignedNumber
  * keeps the bare point and puts a blank where no minus stands.
  */
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <string>
+#include <utility>
 
 #include "text/decimal.h"
 #include "text/number.h"
@@ -14,16 +17,25 @@
 namespace zento {
 namespace {
 
-// Decimal exponents that are written without an exponent.
-constexpr int kLeastPlain = -4;
-constexpr int kMostPlain = 14;
+// Drops the zeros at the end; one of the digits is not 0.
+void TrimZeros(std::string& digits) {
+  digits.resize(digits.find_last_not_of('0') + 1);
+}
 
-// Files and edit fields hold numbers only.
-double MadeFinite(double value) {
-  if (std::isnan(value)) return 0;
-  constexpr double kMost = std::numeric_limits<double>::max();
-  // Infinities become the largest finite double of their sign.
-  return std::clamp(value, -kMost, kMost);
+// What ShortestDecimal gives, found the faster way where ShortestDigitsOf can do it. Zero lies
+// below that range.
+Decimal FewestDigits(double magnitude) {
+  if (magnitude < kLeastShortest || magnitude >= kBeyondShortest) {
+    return ShortestDecimal(magnitude);
+  }
+  const ShortestDigits shortest = ShortestDigitsOf(magnitude);
+  Decimal decimal;
+  decimal.digits = std::to_string(shortest.digits);
+  // A Decimal has its point behind the first digit: 1500 x 10^0 has exponent 3. The zeros at the
+  // end count here, so they are dropped only afterwards.
+  decimal.exponent = shortest.exponent + static_cast<int>(decimal.digits.size()) - 1;
+  TrimZeros(decimal.digits);
+  return decimal;
 }
 
 std::string ExponentForm(const Decimal& decimal) {
@@ -36,15 +48,16 @@
 }
 
 // Without a sign and without a zero before the point.
-std::string GeneralForm(const Decimal& decimal) {
+// The plain form grows in the string of the digits.
+std::string GeneralForm(Decimal decimal) {
   const int exponent = decimal.exponent;
   // Exponents from -4 to 14 are written plainly, so 1E+15 and 1E-05 take the exponent form.
   if (exponent < kLeastPlain || exponent > kMostPlain) return ExponentForm(decimal);
-  std::string text = decimal.digits;
+  std::string text = std::move(decimal.digits);
   if (exponent < 0) {
     // Digits "5" with exponent -2 get one zero in front: ".05".
     text.insert(0, static_cast<std::size_t>(-exponent - 1), '0');
-    return "." + text;
+    return "." + std::move(text);
   }
   const auto whole = static_cast<std::size_t>(exponent) + 1;
   if (text.size() <= whole) {
@@ -66,24 +79,25 @@
 
 std::string PlainNumber(double value) {
   value = MadeFinite(value);
-  return WithZeroAndSign(GeneralForm(ShortestDecimal(std::fabs(value))), value < 0);
+  return WithZeroAndSign(GeneralForm(FewestDigits(std::fabs(value))), value < 0);
 }
 
 std::string PlainNumber(double value, int digits) {
   value = MadeFinite(value);
-  Decimal decimal = ShortestDecimal(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  Decimal decimal = FewestDigits(magnitude);
   digits = std::clamp(digits, 1, 17);
   if (static_cast<int>(decimal.digits.size()) > digits) {
-    decimal = RoundToDigits(std::fabs(value), digits);
-    decimal.digits.resize(decimal.digits.find_last_not_of('0') + 1);
+    decimal = RoundToDigits(magnitude, digits);
+    TrimZeros(decimal.digits);
   }
-  return WithZeroAndSign(GeneralForm(decimal), value < 0);
+  return WithZeroAndSign(GeneralForm(std::move(decimal)), value < 0);
 }
 
 std::string SignedNumber(double value) {
   value = MadeFinite(value);
   const char* const sign = value < 0 ? "-" : " ";
-  return sign + GeneralForm(ShortestDecimal(std::fabs(value)));
+  return sign + GeneralForm(FewestDigits(std::fabs(value)));
 }
 
 }  // namespace zento
